Saving, restoring and drawing the software cursor each spell out the same walk over the cursor's screen window, and the column bound is inclusive while the row bound is exclusive. The two writing routines also repeat the latch read, bit mask and write steps, and the drawing code shifts mask and image bytes with duplicated expressions. A change to one copy can easily miss the others and corrupt the screen under the cursor. Please state each of these steps once, so the three routines read as what they do, with display results and hardware access order unchanged.

The three routines saveUnder, restoreUnder and drawSoftCursor all visit the same set of screen bytes, once per plane. Each of them spells that visit out as two nested loops: row runs from firstRow up to but not including rowEnd, and column runs from firstColumn up to and including lastColumn. Each then asks windowByte for the screen offset. The mixed bounds are correct, but they are the sort of detail a reader has to check again in every copy.

The order of the visit matters as much as its bounds. saveUnder fills saveBuffer through a pointer that only moves forward, and restoreUnder reads the buffer back the same way, with no index that would tie a saved byte to its screen byte. If one routine walked the window differently, the restored bytes would land in the wrong places. Today that agreement rests on two loops being written alike, and nothing in the code says so.

The writing routines share a second pattern. For each byte they call displayRead to load the latches, put the bit mask into GraphicsData, and call displayWrite. This works only because GraphicsIndex was pointed at GraphicsBitMask right after selectPlaneForWrite. The reason for the otherwise pointless read is explained in restoreUnder but not in drawSoftCursor, where it looks like a call whose result was forgotten.

The third repetition is inside drawSoftCursor itself. The mask byte and the image byte go through identical shifting, once into bits and once into data, with the two interleaved under the same conditions. The pointers are called m and p, which gives a reader little help. The idea is simple: a shape row that starts partway into a screen byte spreads each of its bytes over two columns. The code shows that idea twice at once.

I give each pattern one small function in the file's unnamed namespace. forEachWindowByte owns the two loops and hands row, column and offset to a callable. writeMasked owns the read, mask and write sequence. shiftedByte computes what one shape row contributes to one window column. selectPlaneForWrite also takes over selecting the bit mask register, because both of its uses are followed at once by exactly that port write.

An obvious alternative is to fold the routines into one function with a mode argument. I don't want that, because the three bodies really differ: one reads into the buffer, one writes from it with edge masks, and one computes its bytes from the shape. An iterator type for the window would also work, but it needs more code than the loops it replaces. A function template taking a lambda keeps the traversal as ordinary loops and leaves each body in the routine it belongs to.

The order of hardware accesses has to stay as it is, since every port access costs emulated time and is a safe point. For each plane, the sequencer index and data writes still come first, then the graphics index write. For each byte, the display read still precedes the mask write, and the display write comes last. The final write of 0xFF to GraphicsData stays in both writing routines, and it still reaches the bit mask register because the index is left there.

One ordering does shift, in plain memory only. In restoreUnder the edge mask and the saved byte are now fetched before the latch read instead of after it, and in drawSoftCursor the shape bytes are likewise fetched first. This could matter only if something running at a safe point altered the window or the buffer halfway through a restore. The present loops would already go wrong in that case, because row, column and the saved pointer would no longer match. Whether the event code rules out such re-entry still has to be checked, but this change does not depend on the answer.

Take a shape with two bytes per row whose mask row is 0xFF, 0x81, drawn with shiftRight equal to 3. Today column 0 gives 0xFF >> 3, which is 0x1F. Column 1 gives 0x10 from its own byte and 0xE0 from its left neighbour, together 0xF0. Column 2 has no byte of its own and takes 0x20 from 0x81. shiftedByte returns the same three values. In column 2 the unmasked shift is 0x1020, and the conversion to std::uint8_t keeps 0x20, just as the present & 0xFF does.

The byte-aligned case deserves a second look because the left shift is then 8. With shiftRight equal to 0, column 2 shifts 0x81 to 0x8100, and the low byte is 0x00, so the extra column is written with an empty mask and the screen keeps its pixels. The shift happens in int, so a count of 8 is well defined. I keep that remark with shiftedByte, where the expression now lives, and shiftLeft is no longer needed as a separate local.

For restoring, suppose the same two-byte shape has leftEdgeMask 0x1F and rightEdgeMask 0xE0, with the whole window on screen. Columns 0, 1 and 2 use the masks 0x1F, 0xFF and 0xE0 today, and they use the same masks afterwards. That choice stays in restoreUnder, since only restoring needs it. When the window is clipped on the left and firstColumn is 1, column 0 is never visited and the left edge mask is not used, also as now.

An empty window needs no special handling. When firstRow equals rowEnd, the outer loop in forEachWindowByte does not run, so the callable is never invoked and neither the screen nor the buffer is touched. The inclusive column bound alone would allow one column, so it is the row test that keeps the callable from being invoked. The plane selection and the closing mask write still go out to the ports in that case, exactly as they do today.

The signatures of the three routines stay the same, so the mouse device and the event capture code, which call them with the current soft cursor, need no adjustment. windowByte keeps its job and gains a single user. The lambdas capture by reference, which is safe because each is called only while forEachWindowByte runs. That reference also lets the saved pointer carry on from one plane to the next, as the buffer layout requires.

Since behaviour should not move, the unit tests that already save, draw and restore soft cursors are the right guard. The cases worth pinning are a shape at an unaligned position, one at a byte-aligned position, one clipped at each side of the screen, and an empty window. For each, a save followed by a draw and a restore should leave all four planes as they were. A check of the port write sequence for one small window would also guard the access order, if the port emulation allows recording it.

@@ -32,15 +32,52 @@
     outPort(GraphicsData, value);
 }
 
+// Leaves the bit mask as the selected graphics register, for writeMasked.
 void selectPlaneForWrite(int plane) {
     outPort(SequencerIndex, SequencerMapMask);
     outPort(SequencerData, static_cast<std::uint8_t>(1 << plane));
+    outPort(GraphicsIndex, GraphicsBitMask);
 }
 
 // The screen byte of window column k in shape row r.
 std::uint16_t windowByte(int row, int column) {
     return static_cast<std::uint16_t>(screenOffset + (row - firstRow) * egaBytesPerRow +
                                       (column - firstColumn));
+}
+
+// Writes the pixels of value that are 1 in bits, on the plane chosen by
+// selectPlaneForWrite. The read loads the latches, so that the other pixels
+// keep the screen's own value.
+void writeMasked(std::uint16_t offset, std::uint8_t bits, std::uint8_t value) {
+    displayRead(offset);
+    outPort(GraphicsData, bits);
+    displayWrite(offset, value);
+}
+
+// Calls visit(row, column, offset) for each byte of the window, row by row
+// and left to right: the order in which saveBuffer holds each plane.
+template <typename Visitor>
+void forEachWindowByte(Visitor visit) {
+    for (int row = firstRow; row < rowEnd; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            visit(row, column, windowByte(row, column));
+        }
+    }
+}
+
+// What a shape row puts into one window column: the right part of the shape
+// byte to its left and the left part of its own. A left shift by 8 (byte
+// aligned) leaves nothing for the extra column.
+std::uint8_t shiftedByte(const std::uint8_t* rowBytes, int bytesPerRow, int column,
+                         int shiftRight) {
+    int value = 0;
+    if (column < bytesPerRow) {
+        value = rowBytes[column] >> shiftRight;
+    }
+    if (column > 0) {
+        value |= rowBytes[column - 1] << (8 - shiftRight);
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -86,11 +123,9 @@
     std::uint8_t* saved = saveBuffer;
     for (int plane = 0; plane < planeCount; ++plane) {
         setGraphics(GraphicsReadMapSelect, static_cast<std::uint8_t>(plane));
-        for (int row = firstRow; row < rowEnd; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                *saved++ = displayRead(windowByte(row, column));
-            }
-        }
+        forEachWindowByte([&](int, int, std::uint16_t offset) {
+            *saved++ = displayRead(offset);
+        });
     }
 }
 
@@ -100,30 +135,21 @@
     const std::uint8_t* saved = saveBuffer;
     for (int plane = 0; plane < planeCount; ++plane) {
         selectPlaneForWrite(plane);
-        outPort(GraphicsIndex, GraphicsBitMask);
-        for (int row = firstRow; row < rowEnd; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const std::uint16_t offset = windowByte(row, column);
-                // The read loads the latches, so that bits outside the bit
-                // mask keep the screen's own value in the two edge columns.
-                displayRead(offset);
-                std::uint8_t bits = 0xFF;
-                if (column == 0) {
-                    bits = leftEdgeMask;
-                } else if (column == shape.bytesPerRow) {
-                    bits = rightEdgeMask;
-                }
-                outPort(GraphicsData, bits);
-                displayWrite(offset, *saved++);
+        forEachWindowByte([&](int, int column, std::uint16_t offset) {
+            std::uint8_t bits = 0xFF;
+            if (column == 0) {
+                bits = leftEdgeMask;
+            } else if (column == shape.bytesPerRow) {
+                bits = rightEdgeMask;
             }
-        }
+            writeMasked(offset, bits, *saved++);
+        });
     }
     outPort(GraphicsData, 0xFF);
 }
 
 void drawSoftCursor(const SoftCursorShape& shape) {
     const int shiftRight = (softCursorX - shape.hotX) & 7;
-    const int shiftLeft = 8 - shiftRight;
     const int bytesPerRow = shape.bytesPerRow;
     const int blockSize = shape.height * bytesPerRow;
 
@@ -131,31 +157,13 @@
     setGraphics(GraphicsDataRotate, 0);
     for (int plane = 0; plane < planeCount; ++plane) {
         selectPlaneForWrite(plane);
-        outPort(GraphicsIndex, GraphicsBitMask);
         const std::uint8_t* image = shape.planes + plane * blockSize;
-        for (int row = firstRow; row < rowEnd; ++row) {
-            const std::uint8_t* m = shape.mask + row * bytesPerRow;
-            const std::uint8_t* p = image + row * bytesPerRow;
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const std::uint16_t offset = windowByte(row, column);
-                displayRead(offset);
-                // Each screen byte takes the right part of the shape byte to
-                // its left and the left part of its own; a shift by 8 (byte
-                // aligned) leaves nothing for the extra column.
-                int bits = 0;
-                int data = 0;
-                if (column < bytesPerRow) {
-                    bits = m[column] >> shiftRight;
-                    data = p[column] >> shiftRight;
-                }
-                if (column > 0) {
-                    bits |= (m[column - 1] << shiftLeft) & 0xFF;
-                    data |= (p[column - 1] << shiftLeft) & 0xFF;
-                }
-                outPort(GraphicsData, static_cast<std::uint8_t>(bits));
-                displayWrite(offset, static_cast<std::uint8_t>(data));
-            }
-        }
+        forEachWindowByte([&](int row, int column, std::uint16_t offset) {
+            const int rowStart = row * bytesPerRow;
+            writeMasked(offset,
+                        shiftedByte(shape.mask + rowStart, bytesPerRow, column, shiftRight),
+                        shiftedByte(image + rowStart, bytesPerRow, column, shiftRight));
+        });
     }
     outPort(GraphicsData, 0xFF);
 }
